The option list that `tovra --help` shows is typed out by hand, separately from the table that drives parsing. An option can therefore be added, renamed or given a value in the table while the help still describes the old state, and the build accepts it. Please make the table the one source for the listed options: names, letters, value names and descriptions. An option without a description, or with one that would not line up, should not compile. The help text must stay byte for byte as it is today, and parsing must accept and refuse the same command lines.

Today an option is described twice. `kOptionSpecs` holds its name, its letter, whether it takes a value, its mode and what it stores. `PrintHelp` then holds the same name and letter again inside one long string literal, together with the description and the word for the value. The comment at the top of `PrintHelp` admits this: a change to the table needs a matching change there. Nothing enforces it, so an option missing from the help goes unnoticed until somebody reads the output.

The table knows slightly less than the help does. It has `takes_value`, a bool, while the help has to say `--config FILE` and `--family NAME`. If the help is to come from the table, the table needs the value's name and the description. Once it holds the name, the bool says nothing more: an option takes a value exactly when that value has a name.

So I replace `takes_value` with `value_name`, which is null for an option without a value, and add a `help` field at the end of `OptionSpec`. Keeping the bool beside the name would allow an entry that claims a value but names none, or the reverse. With one field, that contradiction cannot be written down.

`ParseOptions` reads the bool in two places. One refuses `=` on an option that takes no value, and the other fetches the next argument when a value is needed but not yet given. Both become a comparison of `value_name` with null. For `--json=x`, `takes_value` is false today and the result is "option takes no value"; afterwards `value_name` is null for `json` and the same message follows. For `--config` as the last argument, both versions reach "option needs a value".

The order of the entries has to change, because the help lists options in a different order from the table. The help puts `family` right after `config`, `password-stdin` and `syslog` after `service`, and `json` between `status` and `check-config`. I reorder the table to match, so that `PrintHelp` can simply walk it. Parsing should not notice, since the comment on the table already demands exactly one entry per option, and a look-up that can match only one entry gives the same result in any order. I state in that comment that the order now belongs to the help.

The alternative is to leave the table alone and give the help its own array of names and descriptions. That would tidy the long literal but keep two lists that can drift apart, which is the actual problem. Another option is a run-time check that each name in the table occurs somewhere in the literal. That finds a missing option only when the check runs, and it says nothing about letters or value names.

The layout is simple enough to generate. Every description starts at column 24, and its continuation lines are indented by 24 blanks. An option with a letter begins with something like `  -h, --`, and one without begins with six blanks and `--`, so both prefixes are eight characters wide and the long names line up. `PrintOption` builds that left part, and `PrintEntry` pads it to `kHelpColumn` and writes the description line by line, leaving the left column blank after the first line.

Descriptions are stored with `'\n'` between their lines, without indentation and without a newline at the end. That keeps them readable next to the entry, and the column stays a single constant. I keep the present line breaks instead of wrapping text automatically. A wrapping routine would be more code, and it could move a break and so alter the output.

Take `config` as an example. The present literal has six blanks, `--config FILE`, five blanks and then "Name = value presets, applied after detection; the". In the new code the prefix is 8 characters, the name 6, and the blank with `FILE` another 5, which makes 19. Padding to 24 adds the same five blanks. The two later lines of that description get 24 blanks each, as they have now.

The tightest case is `password-stdin`. Its forms take 8 plus 14, or 22 characters, so two blanks remain before the description, exactly as in the present text. One more letter would leave a single blank, and a much longer name would push the description out of its column, because `%-*s` pads but never truncates. I want the compiler to reject that, since a misaligned entry is easy to miss in review.

That is the job of `HelpIsComplete` and the `static_assert` after it. It walks the table at compile time and fails when a description is null or when the forms leave fewer than two blanks before column 24. An entry written without its last field gets a null `help` from aggregate initialization, so forgetting the description stops the build. For this the table becomes `constexpr`. The headers already rely on C++17, where a lambda without captures converts to a function pointer in a constant expression, so the `apply` members are no obstacle.

The `--` line is a special case. It ends the options and has no entry in the table, and giving it one would turn it into something that can be looked up by name. I write it with a direct call to `PrintEntry` after the loop, so it shares the column but stays out of parsing.

Some of the help remains prose. The usage lines at the top and the paragraph on the environment are still literals. A few descriptions also mention which modes a flag goes with, or the exit statuses of the one-shot steps. Deriving those from `Misfit` and `OneShotStatus` would be a different and larger job, so I rewrite the comment in `PrintHelp` to say what is now taken from the table and what still has to be kept in step by hand.

The main program prints the help to standard output and returns 0, and neither the signature nor the stream handling changes for it. Several `fputs` and `fprintf` calls replace the single `fputs`, but they write to the same `FILE*` in sequence, so the bytes arrive in the same order.

A test should pin the whole output of `PrintHelp` against the present text, because byte equality is the promise here and a lost blank would not show up in a search for option names. On the parsing side, useful cases are `--config=a=b`, `--config` without an argument, `--json=x`, and a letter bundle such as `-vS`. These cover both uses of `value_name` and look-ups in the reordered table. The compile-time check needs no run-time test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "util/Text.h"
 
@@ -17,42 +18,79 @@
 
 namespace {
 
-/// One option: its long name, its short letter (0 when none), whether it
-/// takes a value, and either the mode it selects or the flag it sets.
+/// One option: its long name, its short letter (0 when none), the name of its
+/// value (null when it takes none), either the mode it selects or the flag it
+/// sets, and its description in the help.
 struct OptionSpec {
   // Written without the leading dashes, because FindLong compares it with the text that follows
   // them.
   const char* name;
   char letter;
-  // When true, apply gets a value that is not null, from after '=' or from the next argument. When
-  // false, a long option written with '=' is refused.
-  bool takes_value;
+  // What the help calls the value, such as FILE, or null for an option that takes none. When set,
+  // apply gets a value that is not null, from after '=' or from the next argument. When null, a
+  // long option written with '=' is refused.
+  const char* value_name;
   RunMode mode;  // kShell for options that select no mode
   // Called for every option that is parsed, mode options included, so it must never be null; None
   // fills the place where there is nothing to store.
   void (*apply)(Options* options, const char* value);
+  // The description beside the option's forms in the help. Its lines are separated by '\n', without
+  // indentation and without a '\n' at the end, because PrintEntry supplies both.
+  const char* help;
 };
 
 void None(Options*, const char*) {}
 
 // Entries also serve as identities: ParseOptions keeps pointers to them and compares those, so
 // each option needs exactly one entry, with its long and short forms together. Values are stored
-// as bare pointers into argv, not copied.
-const OptionSpec kOptionSpecs[] = {
-    {"help", 'h', false, RunMode::kHelp, None},
-    {"version", 'V', false, RunMode::kVersion, None},
-    {"verbose", 'v', false, RunMode::kShell, [](Options* o, const char*) { o->verbose = true; }},
-    {"config", 0, true, RunMode::kShell, [](Options* o, const char* v) { o->config = v; }},
-    {"service", 'S', false, RunMode::kService, None},
-    {"login", 0, false, RunMode::kLogin, None},
-    {"logout", 0, false, RunMode::kLogout, None},
-    {"status", 0, false, RunMode::kStatus, None},
-    {"check-config", 0, false, RunMode::kCheckConfig, None},
-    {"password-stdin", 0, false, RunMode::kShell,
-     [](Options* o, const char*) { o->password_stdin = true; }},
-    {"syslog", 0, false, RunMode::kShell, [](Options* o, const char*) { o->syslog = true; }},
-    {"json", 0, false, RunMode::kShell, [](Options* o, const char*) { o->json = true; }},
-    {"family", 0, true, RunMode::kShell, [](Options* o, const char* v) { o->family = v; }},
+// as bare pointers into argv, not copied. The order of the entries is the order in which the help
+// lists the options; parsing does not depend on it.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"help", 'h', nullptr, RunMode::kHelp, None, "show this help and exit"},
+    {"version", 'V', nullptr, RunMode::kVersion, None, "show the version and exit"},
+    {"verbose", 'v', nullptr, RunMode::kShell,
+     [](Options* o, const char*) { o->verbose = true; },
+     "report each look-up and connect on standard error"},
+    {"config", 0, "FILE", RunMode::kShell,
+     [](Options* o, const char* v) { o->config = v; },
+     "Name = value presets, applied after detection; the\n"
+     "shell never takes a password from it\n"
+     "(service and one-shot default: /etc/tovra/tovra.conf)"},
+    {"family", 0, "NAME", RunMode::kShell,
+     [](Options* o, const char* v) { o->family = v; },
+     "take the family Digital, Toshiba or HP without\n"
+     "detecting it (the shell; elsewhere the Family key),\n"
+     "for a name server that answers every name"},
+    {"service", 'S', nullptr, RunMode::kService, None,
+     "run unattended: log in as Username, keep the session\n"
+     "alive, log in again after a drop, log off on SIGTERM"},
+    {"password-stdin", 0, nullptr, RunMode::kShell,
+     [](Options* o, const char*) { o->password_stdin = true; },
+     "read the password as one line of standard input\n"
+     "(--service, --login, --logout)"},
+    {"syslog", 0, nullptr, RunMode::kShell,
+     [](Options* o, const char*) { o->syslog = true; },
+     "send the service's log to syslog (--service)"},
+    {"login", 0, nullptr, RunMode::kLogin, None,
+     "log in once and exit; no keep-alive is sent (use\n"
+     "--service for a session that stays up)"},
+    {"logout", 0, nullptr, RunMode::kLogout, None,
+     "log off once and exit (a running service: tovra-ctl\n"
+     "logout)"},
+    {"status", 0, nullptr, RunMode::kStatus, None,
+     "probe whether the user is logged in and exit\n"
+     "(0 logged in, 1 not)\n"
+     "--login, --logout and --status exit 0 done, 1 not\n"
+     "logged in or refused, 2 usage or config, 3 no family\n"
+     "detected, 5 local error, 6 a family without a login\n"
+     "protocol (HP)"},
+    {"json", 0, nullptr, RunMode::kShell,
+     [](Options* o, const char*) { o->json = true; },
+     "print the --status result as one JSON object"},
+    {"check-config", 0, nullptr, RunMode::kCheckConfig, None,
+     "check the service's config, password source and\n"
+     "resolver settings without sending anything; each\n"
+     "fault as FILE:LINE: what (exit 0 usable, 2 not)"},
 };
 
 /// Writes a usage error about one argument, shown escaped.
@@ -85,6 +123,24 @@
   }
   return nullptr;
 }
+
+/// The column of the help at which the descriptions of the options start.
+constexpr int kHelpColumn = 24;
+
+/// Whether every option has a description, and forms short enough to leave
+/// two blanks before it.
+constexpr bool HelpIsComplete() {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    // An entry written without its last field has a null description.
+    if (spec.help == nullptr) return false;
+    // What PrintOption puts before the name is eight characters wide, with a letter or without.
+    size_t width = 8 + std::string_view(spec.name).size();
+    if (spec.value_name != nullptr) width += 1 + std::string_view(spec.value_name).size();
+    if (width + 2 > static_cast<size_t>(kHelpColumn)) return false;
+  }
+  return true;
+}
+static_assert(HelpIsComplete(), "every option needs a description that fits beside its forms");
 
 /// The reason a flag does not fit the chosen mode, or none.
 const char* Misfit(const Options& o) {
@@ -102,6 +158,33 @@
     return "--family is for the shell; the service and the one-shot steps read Family from the "
            "config";
   return nullptr;
+}
+
+/// Writes one entry of the help's option list: the forms in the left column
+/// and the description beside them, each of its lines from kHelpColumn on.
+void PrintEntry(FILE* out, const std::string& forms, const char* help) {
+  const char* left = forms.c_str();
+  const char* line = help;
+  while (line != nullptr) {
+    size_t length = strcspn(line, "\n");
+    fprintf(out, "%-*s%.*s\n", kHelpColumn, left, static_cast<int>(length), line);
+    // Only the first line has the forms beside it.
+    left = "";
+    line = line[length] == '\0' ? nullptr : line + length + 1;
+  }
+}
+
+/// Writes the help entry of one option from the table.
+void PrintOption(FILE* out, const OptionSpec& spec) {
+  // Both beginnings have the same width, so that the long names line up.
+  std::string forms = "      --";
+  if (spec.letter != 0) forms = std::string("  -") + spec.letter + ", --";
+  forms += spec.name;
+  if (spec.value_name != nullptr) {
+    forms += ' ';
+    forms += spec.value_name;
+  }
+  PrintEntry(out, forms, spec.help);
 }
 
 }  // namespace
@@ -155,7 +238,7 @@
       size_t length = equals ? static_cast<size_t>(equals - name) : strlen(name);
       const OptionSpec* spec = FindLong(name, length);
       if (spec == nullptr) return UsageError(err, "unknown option", arg);
-      if (equals != nullptr && !spec->takes_value)
+      if (equals != nullptr && spec->value_name == nullptr)
         return UsageError(err, "option takes no value", arg);
       if (equals != nullptr) value = equals + 1;
       specs[count++] = spec;
@@ -170,7 +253,7 @@
     }
     for (size_t k = 0; k < count; ++k) {
       const OptionSpec* spec = specs[k];
-      if (spec->takes_value && value == nullptr) {
+      if (spec->value_name != nullptr && value == nullptr) {
         if (i + 1 >= argc) return UsageError(err, "option needs a value", arg);
         // Takes the next argument whatever it looks like, so "--config --json" names a file
         // "--json". Advancing i keeps the loop from parsing the value as an option.
@@ -214,8 +297,9 @@
 }
 
 void PrintHelp(FILE* out) {
-  // The option list and exit statuses are written out by hand, so a change to kOptionSpecs, Misfit
-  // or OneShotStatus needs a matching change here.
+  // The option list comes from kOptionSpecs. The usage lines and the environment are written out by
+  // hand here, and the descriptions in the table name modes and exit statuses, so a change to
+  // Misfit or OneShotStatus still needs a matching change in these texts.
   fputs(
       "Usage: tovra [-v] [--config FILE] [--family NAME]\n"
       "                                           the interactive shell\n"
@@ -230,36 +314,12 @@
       "Logs on to and off from an internet provider's authentication servers\n"
       "(Digital, Toshiba or HP family, detected at start through $ETC/resolv2).\n"
       "\n"
-      "Options:\n"
-      "  -h, --help            show this help and exit\n"
-      "  -V, --version         show the version and exit\n"
-      "  -v, --verbose         report each look-up and connect on standard error\n"
-      "      --config FILE     Name = value presets, applied after detection; the\n"
-      "                        shell never takes a password from it\n"
-      "                        (service and one-shot default: /etc/tovra/tovra.conf)\n"
-      "      --family NAME     take the family Digital, Toshiba or HP without\n"
-      "                        detecting it (the shell; elsewhere the Family key),\n"
-      "                        for a name server that answers every name\n"
-      "  -S, --service         run unattended: log in as Username, keep the session\n"
-      "                        alive, log in again after a drop, log off on SIGTERM\n"
-      "      --password-stdin  read the password as one line of standard input\n"
-      "                        (--service, --login, --logout)\n"
-      "      --syslog          send the service's log to syslog (--service)\n"
-      "      --login           log in once and exit; no keep-alive is sent (use\n"
-      "                        --service for a session that stays up)\n"
-      "      --logout          log off once and exit (a running service: tovra-ctl\n"
-      "                        logout)\n"
-      "      --status          probe whether the user is logged in and exit\n"
-      "                        (0 logged in, 1 not)\n"
-      "                        --login, --logout and --status exit 0 done, 1 not\n"
-      "                        logged in or refused, 2 usage or config, 3 no family\n"
-      "                        detected, 5 local error, 6 a family without a login\n"
-      "                        protocol (HP)\n"
-      "      --json            print the --status result as one JSON object\n"
-      "      --check-config    check the service's config, password source and\n"
-      "                        resolver settings without sending anything; each\n"
-      "                        fault as FILE:LINE: what (exit 0 usable, 2 not)\n"
-      "  --                    ends the options; an argument after it is echoed\n"
+      "Options:\n",
+      out);
+  for (const OptionSpec& spec : kOptionSpecs) PrintOption(out, spec);
+  // Has no entry in the table, because ParseOptions handles it before any look-up.
+  PrintEntry(out, "  --", "ends the options; an argument after it is echoed");
+  fputs(
       "\n"
       "Environment: ETC names the directory that holds resolv2 (the config's\n"
       "Domain and NameServer take its place; the service and one-shot steps read\n"
